An effect that is removed from an object and added again later returns to the place the user gave it, but only as long as no other effect is moved in between. Once the user reorders the remaining effects, the removed effect's place is forgotten, and it comes back at the end of the list. Because the effects are applied in list order, this can change the picture. Reordering should keep the remembered places of effects that the object does not currently use, without changing the order the user has just chosen for the used ones.

The comment on `removeEffect` promises that an effect's place in `userEffectOrder_` is not cleared, so an effect added again later returns to its old rank. `moveEffectToIndex` breaks that promise. It ends with `userEffectOrder_ = names`, and `names` holds the effects the object uses at that moment. Any entry for a removed effect disappears with that assignment. From then on the effect has no position in `userEffectOrder_`, and `inUserEffectOrder` gives it the list's size as its rank, which puts it behind the ranked ones.

Take a remembered order of A, B, C, D. The user removes B, leaving A, C, D in use, and then moves D to index 0. Today the stored order becomes D, A, C. When B is added again and the names are recached, B has rank 3 and the list comes out as D, A, C, B, although B was never moved and used to sit right after A. With the new code the stored order is D, A, B, C, so B returns between A and C.

The fix belongs where the order is rewritten, not in `removeEffect`, which already leaves the entry alone. The rank lookup needs no change either. It searches `userEffectOrder_` for the names it is given, and an entry that nobody asks for only leaves a gap between ranks. Such entries already exist today between a removal and the next move, so keeping them longer introduces no new kind of state. I extend the comment there to say so, because it is now something the code relies on.

I considered doing the move inside `userEffectOrder_` itself: take the group out and put it in again at the new index. That index counts positions among the used effects, though, so it would have to be translated whenever unused entries lie in between. Effects the user has never ranked would also have to be added first. Starting from the new list and weaving the unused entries into it is safer, because the used effects then keep exactly the sequence the user asked for.

`orderKeepingUnusedEffects` walks through the previous order and inserts each missing entry right behind the one that preceded it, or at the front if nothing did. The moved effect is skipped as a reference point. Suppose A, B, C, D is remembered, B is unused and A is moved to the end, which gives the list C, D, A. If B were placed behind A, it would travel to the end with an effect the user moved on its own. With A skipped, B goes to the front and the stored order is B, C, D, A. Several neighbouring unused effects stay together, because each inserted entry becomes the reference point for the next.

The order has to be computed before `replaceNamesOfAllUsedEffects` runs. `group` is a const reference, and a caller may pass an element of the object's own list, which that call empties and refills. Today `group` is not used after the call, and it should stay that way. The assignment to `userEffectOrder_` must still come after the call, because the existing comment explains that the previous order is registered for undo there. Undoing a move therefore still brings back the whole previous order, including its unused entries.

With an empty previous order the loop does nothing and the result equals `names`, as today. The same holds when the previous order has no unused entries. An effect that was removed before it ever had a rank still goes behind the ranked ones, since there is no place to remember. `userEffectOrder_` is probably also written to the archive. It remains a plain list of group names, but I still have to check that no other reader expects every entry to be in use.

A test should remember A, B, C, D through a move, remove B, move D to index 0, and add B again, expecting D, A, B, C. A second case should move A to the end while B is unused and expect B first once it is back. Both should check that the list right after the move is exactly the requested one, and that undoing the move and then adding B puts it back between A and C.

@@ -63,6 +63,27 @@
     for (const auto& state : states)
         if (state->time() <= time) latest = state;
     return latest;
+}
+
+// The order to remember after the user has moved an effect: the new list of used effects, with the
+// unused ones that the previous order still holds put back at their places. Each goes right behind
+// the entry that preceded it in the previous order, or to the front if nothing did. The moved
+// effect does not count as such an entry, or its unused neighbours would travel with it. With the
+// previous order A, B, C, D, an unused B and D moved to the front, the list D, A, C gives
+// D, A, B, C. The used effects keep the sequence of the list, so recaching reproduces it.
+std::vector<std::string> orderKeepingUnusedEffects(std::vector<std::string> names,
+                                                   const std::vector<std::string>& previousOrder,
+                                                   const std::string& moved) {
+    auto next = names.begin();
+    for (const std::string& group : previousOrder) {
+        if (group == moved) continue;
+        auto entry = std::find(names.begin(), names.end(), group);
+        if (entry == names.end()) entry = names.insert(next, group);
+        // An entry just put back is the reference point for the one after it, so unused
+        // neighbours stay together.
+        next = entry + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 // A name's rank is its position in userEffectOrder_, and a name missing there gets the list's
 // size, which puts it behind the ranked ones. With the order C, A the names A, B, C rank 1, 2, 0
 // and come out as C, A, B. The sort must be stable so that several unranked names keep their
-// order.
+// order. userEffectOrder_ may also hold effects that are not in use; they only leave gaps between
+// the ranks and wait there until the effect is added again.
 std::vector<std::string> Object::inUserEffectOrder(std::vector<std::string> names) const {
     if (userEffectOrder_.empty()) return names;
     auto rank = [this](const std::string& name) {
@@ -534,14 +556,19 @@
     }
     names.erase(found);
     names.insert(names.begin() + index, group);
+    // names holds the used effects alone; the places of unused ones are taken over from the
+    // previous order. This happens before the list is replaced, because group may refer to an
+    // element of that list.
+    std::vector<std::string> order = orderKeepingUnusedEffects(names, userEffectOrder_, group);
     replaceNamesOfAllUsedEffects(names);
     // Set after the list is replaced, because replaceNamesOfAllUsedEffects registers the previous
     // order for undo. From now on recaching keeps this order.
-    userEffectOrder_ = names;
+    userEffectOrder_ = std::move(order);
 }
 
 // The effect's place in userEffectOrder_ is not cleared, so an effect added again later returns to
-// its old rank.
+// its old place among the others. Moving other effects in the meantime keeps that place too, see
+// orderKeepingUnusedEffects.
 void Object::removeEffect(const std::string& group) {
     const std::string name = CompositionBaseState::effectNameForGroup(group);
     // Posted before anything changes, so that observers still find the effect in place.
